The input benchmarks measure a notch of the wheel, a slider's step and its dragging, but not the keyboard. Stepping with the arrow keys is an everyday way to change a number, and it takes its own route through the event handlers, so a slowdown there goes unnoticed. Please measure a stroke of the up and down arrow keys on our spin box and on our slider, each beside the toolkit's own widget. A stroke counts from the press to the release, with the repainting included. The existing measurements should keep their names and what they measure.

The opening comment lists what is measured: a notch of the wheel, a slider's step and its dragging, from the event to the repainted widget. No key event is among these, and `QKeyEvent` is not even included. For the spin boxes the single input is the `QWheelEvent` that `spinBoxNotch` builds. Someone who wants the cost of arrow keys can filter the benchmarks by "Key" today and gets nothing.

The gap matters because a key press does not arrive where a wheel event does. `BVDoubleSpinBox` and `BVSlider` each override `keyPressEvent` as well as `wheelEvent`, and the spin box promises that a step arrives only after the current input event. The slider also moves whichever handle has the focus. Wheel figures therefore say little about the key handler itself, even if both end in the same stepping code, which they probably do.

I put the work into one template, `measureKeys`, which takes any widget. For a positive direction it sends Up, otherwise Down, and it sends a press followed by a release. Up and Down suit both kinds of widget: a spin box steps with them, and a horizontal `QSlider` treats Up as a single step forward as well. Left and Right would be the more obvious keys for a horizontal slider, but in a spin box they move the text cursor, so I would need two helpers for one measurement.

The release belongs to the stroke. The toolkit's spin box may keep a pressed state for a key that is held, and a series of presses without releases would measure something no user does. I call `settle()` after each of the two events and not once after both, because in practice the event loop runs between press and release. A repaint caused by the press and another caused by the release then both count. That applies to our widgets and to the toolkit's, so the comparison stays fair.

The spin box benchmark for keys needs the same box as the wheel benchmark: unit, decimals, range, window and focus, and the check that the text is "1234.50 mm". Copying these lines would let the two setups drift apart, so I turn the first part of `spinBoxNotch` into `showBox`, which takes the window and the box. `spinBoxNotch` then creates both, calls `showBox` and goes on with the same middle point and wheel event as now. Its name and its measured work do not change. The slider already has `prepare` and `show` for its setup, so `sliderKey` just calls them.

As an example, take the direction 1 on a box that shows "1234.50 mm". Under the present lines this can only become a wheel notch. With `measureKeys` it becomes a press and a release of Up, and with the default single step of 1 the box should then show "1235.50 mm". The direction -1 sends Down and leads back to "1234.50 mm". Filtering by "Key" then gives four results: `spinBoxKey` for `BVDoubleSpinBox` and `QDoubleSpinBox`, and `sliderKey` for `BVSlider` and `QSlider`.

`measureKeys` calls `check` before `backAndForth`, just as a measurement of this sort should: a stroke that changes no value or paints nothing must stop the program instead of producing a flattering figure. That is also what pins the new benchmarks down, so I see no need for a separate test. The keyboard focus is the likeliest thing to go wrong. `showBox` keeps the explicit `hasFocus()` test for the boxes, and for the sliders a stroke that goes nowhere should show up as a value that does not follow.

Some things remain to be kept in order. The opening comment has to name the arrow keys, since it is the summary of what is measured. The key benchmarks of the spin boxes are registered ahead of the wheel ones, so they also come earlier in the output. Anything that compares results by name is unaffected, while something that relies on the position of a line would notice four additional entries.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What an input with a value costs while it is worked with, beside the toolkit's own widget under
-// the same sheet: a notch of the wheel, a slider's step and its dragging, from the event to the
-// repainted widget. Range, decimals and texts are alike.
+// the same sheet: a notch of the wheel, a stroke of an arrow key, a slider's step and its
+// dragging, from the event to the repainted widget. Range, decimals and texts are alike.
 
 #include "style/StyleSheetHandler.h"
 #include "units/BVDoubleSpinBox.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -90,11 +91,25 @@
     box.setSuffix(QStringLiteral(" mm"));
 }
 
+/// Strokes of the arrow keys up and down, each from its press to its release.
+template <typename Widget>
+void measureKeys(benchmark::State &state, Widget &widget)
+{
+    const auto stroke = [&](int direction) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, direction > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(&widget, &event);
+            settle();
+        }
+    };
+    check(widget, stroke);
+    backAndForth(state, stroke);
+}
+
+/// Gives a box its unit, range and value, and shows it with the keyboard.
 template <typename Box>
-void spinBoxNotch(benchmark::State &state)
-{
-    QWidget window;
-    Box box(&window);
+void showBox(QWidget &window, Box &box)
+{
     giveUnit(box);
     box.setDecimals(2);
     box.setRange(0.0, 99999.0);
@@ -102,6 +117,25 @@
     show(window, box);
     if (box.text() != QLatin1String("1234.50 mm") || !box.hasFocus())
         qFatal("the box is not as it should be: %s", qPrintable(box.text()));
+}
+
+template <typename Box>
+void spinBoxKey(benchmark::State &state)
+{
+    QWidget window;
+    Box box(&window);
+    showBox(window, box);
+    measureKeys(state, box);
+}
+BENCHMARK_TEMPLATE(spinBoxKey, BVDoubleSpinBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(spinBoxKey, QDoubleSpinBox)->Unit(benchmark::kMicrosecond);
+
+template <typename Box>
+void spinBoxNotch(benchmark::State &state)
+{
+    QWidget window;
+    Box box(&window);
+    showBox(window, box);
     const QPointF middle = box.rect().center();
     const auto turn = [&](int direction) {
         QWheelEvent notch(middle, box.mapToGlobal(middle.toPoint()), QPoint(),
@@ -167,6 +201,18 @@
 }
 BENCHMARK(sliderStepPeer)->Unit(benchmark::kMicrosecond);
 
+template <typename Slider>
+void sliderKey(benchmark::State &state)
+{
+    QWidget window;
+    Slider slider(Qt::Horizontal, &window);
+    prepare(slider);
+    show(window, slider);
+    measureKeys(state, slider);
+}
+BENCHMARK_TEMPLATE(sliderKey, BVSlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sliderKey, QSlider)->Unit(benchmark::kMicrosecond);
+
 void sendMouse(QWidget &widget, QEvent::Type type, const QPoint &position)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
